The insert benchmark formats all 1,000 statements from scratch for every run, although the statements of two runs differ only in the run number. The one-by-one libpq reference also converts each statement to UTF-8 while the clock is running, so its figure includes string work that is not libpq's. Make preparing a run cheaper, and let the reference figure cover the transaction and its calls without that conversion. The SQL text must stay the same, and the runner and same-text timings must keep measuring what they measure today. The reference figure may come out slightly lower than before.

The function statements(run) builds the full list of 1,000 INSERT texts each time it is called. For every row it formats the code with one arg call, passes it through sql_Quote, and then chains four more arg calls over the whole template. Each chained call scans the text for its placeholder and produces a new QString. The three lambdas runner, libpqBatch and libpqEach each call it once per run, so this is the most repeated string work in the benchmark.

Most of that work gives the same answer every time. The row number, the quoted code and the amount depend only on i, and the run number is the only value that changes between calls. I can therefore format the part after the run number once, and a run then needs one formatted head and one concatenation per row.

The second cost sits inside a timer. In libpqEach the clock starts first, and the loop then calls st.toStdString() for each statement just before tx.exec. That is 1,000 conversions, each producing a new std::string, charged to a figure that is meant to show what one statement per call costs. The conversion belongs to the benchmark and not to libpq, so I move it ahead of t.start().

I deliberately do not do the same in libpqBatch. Its comment says it sends the same text the runner sends, joined the same way, and the comparison depends on both sides doing that text work. Its TMemo filling and its conversion stay after t.start(), and runner keeps its sg_AddSQL calls inside the clock too. In these two lambdas only the source of the list s changes, and that line already runs before the timer is created.

One alternative is to build the full lists once and reuse them for every run. That would be cheaper still, but the run column would then hold the same number for every run, which changes the rows being inserted. Another is a single arg call with several strings, which removes repeated scans but still formats and quotes every row on every call. Keeping the fixed tails saves more and leaves the run number as it is.

The SQL must come out character for character as before. Take run 3 and row 7. The present template gives INSERT INTO bench_rows (run, n, code, amount) VALUES (3, 7, 'CODE7', 8.75). With the new functions the head ends in "VALUES (3, " and the tail is "7, 'CODE7', 8.75)", so joining them gives the same text. For run 4 the same tail is used again, and only the head is formatted anew.

The amount needs some care, because a different number conversion could print it differently. I keep .arg(i * 1.25) with its default format, so the last row, with i equal to 999, still ends in 1248.75 as it does now. The code also keeps its own arg call followed by sql_Quote, so the quoting is unchanged. The row count stays at 1,000 because the loop that makes the tails has the same bound, and statements walks over exactly those tails.

The tails live in a const QStringList in main, made before the lambdas, which capture it by reference. A function-local static would also work, but then the first run would quietly pay for building it, and the dependency would be hidden. Passing the list makes it plain that the fixed part is prepared once. Both new lists reserve their size, since it is known. I write QString(head + tail) explicitly so that the append receives a QString even if the build turns on Qt's string builder for the + operator.

For the reference I add a small helper, utf8, that turns a QStringList into a vector of std::string. The loop in libpqEach then passes each existing string to tx.exec, in the same way libpqBatch already passes its own std::string. The transaction is still opened and committed inside the clock, so the figure keeps covering the whole transaction. It is probably a little lower than before, which means old and new reference figures should not be compared too closely. The opening comment says that the text is converted before the clock starts, so a reader knows what the number includes.

Checking this takes no new test binary. Comparing the old and new statement lists for two different run numbers should show equal texts, with rows 0, 7 and 999 as useful samples because they cover a zero amount, a short fraction and the last row. After a run, bench_rows should hold 1,000 rows for each run number. I make no claim about the size of the gain, since the server's share of the total time probably outweighs the string work and has to be measured on the machine in question.

@@ -3,8 +3,8 @@
 // round trip), against libpq sending the very same batch text in one round
 // trip in one transaction. The ratio of the two is the runner's own cost.
 // For reference it also times libpq sending the statements one by one (one
-// round trip each). Uses the test cluster (CORVANE_TEST_PG*) or starts its
-// own.
+// round trip each, the text converted before the clock starts). Uses the
+// test cluster (CORVANE_TEST_PG*) or starts its own.
 #include "SysFuncGlobal.h"
 #include "TestEnv.h"
 
@@ -14,19 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pqxx/pqxx>
+#include <string>
 #include <vector>
 
 namespace {
 
-QStringList statements(int run)
+// The part of each statement after the run number. It is the same in every
+// run, so it is formatted once.
+QStringList statementTails()
 {
     QStringList out;
+    out.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        out << QStringLiteral("INSERT INTO bench_rows (run, n, code, amount) VALUES (%1, %2, %3, %4)")
-                   .arg(run)
+        out << QStringLiteral("%1, %2, %3)")
                    .arg(i)
                    .arg(sql_Quote(QStringLiteral("CODE%1").arg(i)))
                    .arg(i * 1.25);
+    return out;
+}
+
+// The statements of one run: the head with its number before each tail.
+QStringList statements(const QStringList& tails, int run)
+{
+    const QString head =
+        QStringLiteral("INSERT INTO bench_rows (run, n, code, amount) VALUES (%1, ").arg(run);
+    QStringList out;
+    out.reserve(tails.size());
+    for (const QString& tail : tails)
+        out << QString(head + tail);
+    return out;
+}
+
+// The texts as libpq takes them.
+std::vector<std::string> utf8(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
     return out;
 }
 
@@ -51,9 +76,10 @@
 
     pqxx::connection direct(env.company->conninfo().toStdString());
     std::vector<double> viaRunner, viaLibpqBatch, viaLibpqEach;
+    const QStringList tails = statementTails();
     int run = 0;
     auto runner = [&]() {
-        const QStringList s = statements(++run);
+        const QStringList s = statements(tails, ++run);
         QElapsedTimer t;
         t.start();
         sg_AddSQL(s.first(), "NEW");
@@ -66,7 +92,7 @@
     auto libpqBatch = [&]() {
         // The same text the runner sends: each statement queued as the
         // batch holds it, joined the same way, in one round trip.
-        const QStringList s = statements(++run);
+        const QStringList s = statements(tails, ++run);
         QElapsedTimer t;
         t.start();
         TMemo memo;
@@ -79,12 +105,13 @@
         viaLibpqBatch.push_back(t.nsecsElapsed() / 1e6);
     };
     auto libpqEach = [&]() {
-        const QStringList s = statements(++run);
+        // Converted before the clock starts: the figure is for the calls.
+        const std::vector<std::string> s = utf8(statements(tails, ++run));
         QElapsedTimer t;
         t.start();
         pqxx::work tx(direct);
-        for (const QString& st : s)
-            tx.exec(st.toStdString());
+        for (const std::string& st : s)
+            tx.exec(st);
         tx.commit();
         viaLibpqEach.push_back(t.nsecsElapsed() / 1e6);
     };
